When the action clock goes back, a recorded start time can lie ahead of the current time. The bot then holds fire for a bystander far beyond the usual 7 s, and its shooting sequences stall. Both waits should count from the current time instead.

Two rules keep a start time that outlives a single step: `RBLRunBotHoldForBystander` keeps `BlockedSince`, and `FRBLBotSequence` keeps `StateTime`. Both assume that `ActionTime` only grows. The bystander rule records a start only when `BlockedSince` is below zero, and `Begin` moves `StateTime` only for a new key or while state 0 waits for a gun. If the action clock starts again and the old start survives, the elapsed time is negative and every wait becomes longer by the difference.

Suppose `BlockedSince` is 30 and the clock is back at 0. The elapsed time is -30, so the bot holds its fire until 37 s instead of 7 s. With the change, 0 is below 30, so the start becomes 0 and the hold ends at 7 s. Likewise, take a sequence under an unchanged key with a gun in hand, `StateTime` at 40 and `ActionTime` at 1. A wait of 1.2 s is over only after 41.2 s today; it will be over after 2.2 s.

I could leave this to the caller, which already has to set `BlockedSince` below zero when the line clears and passes a take key to `Begin`. It probably covers most restarts that way, but a start later than now is never meaningful, and the rules can recognise it from the values they already receive. In `Begin` I move only the clock and keep `State`. Going back to state 0 would repeat screenshots already taken under the same key, and the key is what decides when a sequence starts over.

Both comparisons are strict, so a start equal to the current time stays as it is, and a clock that only moves forward gives the same results as before. Tests should pin down a hold with a start of 30 and a clock at 0, including its end at 7 s. They should also call `Begin` with the same key at an earlier time and check that `State` is kept while `StateTime` follows the clock, and that a later time leaves `StateTime` alone when a gun is in hand.

@@ -141,7 +141,11 @@
 {
     // Only the start is recorded here; the caller must set it below zero again when the line
     // clears. Blocked first at 3 s, the bot holds until 10 s.
-    if (BlockedSince < 0.f)
+    // A start later than now was recorded before the action clock went back. Kept, it would stretch
+    // the hold: from 30 s with the clock at 0, the bot would hold until 37 s. So it is recorded
+    // anew.
+    const bool bClockWentBack = ActionTime < BlockedSince;
+    if (BlockedSince < 0.f || bClockWentBack)
     {
         BlockedSince = ActionTime;
     }
@@ -170,7 +174,12 @@
     }
     // Without a gun the start keeps moving to now, so the first look is timed from when the gun is
     // in hand.
-    if (State == 0 && !bFirearm)
+    const bool bWaitsForGun = State == 0 && !bFirearm;
+    // If the action clock goes back under the same key, the start would lie ahead of now and the
+    // state would outlast its time. Only the start moves: the state stays, so no screenshot is
+    // taken twice.
+    const bool bClockWentBack = ActionTime < StateTime;
+    if (bWaitsForGun || bClockWentBack)
     {
         StateTime = ActionTime;
     }
